When deliveries hang, the outbox's waiting queue fills and stays full even after its notifications have passed their deadline. Every new notification is then refused with "too many notifications waiting", although the ones holding the places will never be shown. The user loses the fresh news for the sake of stale news.

A new notification should get a place when the queue is full but holds expired ones. The expired ones are then dropped at that moment, each counted and reported as "not sent in time". A full queue with nothing expired must still refuse the newcomer as it does today.

The deadline is checked in only one place today, which is `send_loop`. A sender takes the front item, compares `Clock::now()` with `item.due`, and drops the item if it is late. `post` looks only at `queue.size()` against `limits.waiting`. An item whose deadline has long passed therefore keeps its place until a sender comes back to take it.

That matters exactly when senders do not come back. The desktop effect runner posts through `Outbox::shared()`, which uses the default limits: two senders, 32 waiting and a deadline of ten seconds. The default delivery, `show`, blocks until the notification service answers or a time-out ends the call. If the service hangs for longer than the deadline, the queue can consist entirely of notifications that are certain to be dropped, and `post` still refuses a fresh one.

A small example shows it. Take one sender, `waiting` of 2 and a deadline of 50 ms, with a delivery of A that hangs. B and C are queued behind it at once, and D is posted 100 ms later. Under the present code the size is 2 and the limit is 2, so D is dropped with "too many notifications waiting". When A finishes normally, B and C are dropped with "not sent in time". The final counts are one delivered and three dropped, and the only notification that was still news is among the dropped.

With the new behaviour, D's `post` finds the queue full, takes out B and C because both are past `due`, and counts two drops. D goes into the queue with a deadline of its own, counted from that moment. If A's delivery returns within the next 50 ms, D is sent, and the final counts are two delivered and two dropped. If A hangs on beyond that, D expires like any other item, which is what the deadline is for.

If D instead arrives 10 ms after B and C, nothing has expired. `drop_late` returns 0, the queue is still full, and D is refused with the same text as before. I do not want to evict the oldest live item in favour of the newest, because that would change which notifications survive an ordinary flood. Only items that can no longer be sent should give way.

The expiry test should exist once, so I put it in `State` as `drop_late`, and both `post` and `send_loop` call it. It removes items from the front while `now > queue.front().due`, the same strict comparison that the sender uses now, so an item exactly at its deadline still counts as sendable. Looking at the front alone is enough because all items get the same deadline and join at the back. That needs `post` to read the clock after it has taken the mutex, and it needs `Clock` never to run backwards; it is probably a steady clock, which is worth confirming.

For `send_loop` this means that a returning sender clears all the late items at the front in one go, instead of taking the mutex again for each of them. The totals and the number of lines on standard error do not change, but `counts.dropped` can rise by several at once. If live items remain, `continue` leads back to the wait, whose condition already holds, so the sender goes straight on to the next item.

I considered cleaning up on every `post`, or having a timer thread watch the deadlines. A timer is a lot of machinery for a queue this short. Cleaning up on every `post` would report expired items earlier without helping anybody, since a queue with room accepts the newcomer anyway. Doing it only when the queue is full ties the cost to the case that needs it. The comment in the header says that a late notification is dropped when its turn comes; that remains the usual case, but it should mention the full queue the next time the header is touched.

Reporting needs some care. The present code releases the mutex before it writes to standard error, and I want to keep that, so `drop_late` only counts and returns how many it removed. `dropped_late` then writes one line for each of them once the mutex is free. It goes through `dropped`, so it allocates nothing either. In the worst case one `post` writes as many lines as `limits.waiting` allows, which I accept because each notification is promised its own line.

`post` currently has three ways out, and two of them unlock and report on their own. With late items to report as well, each exit would have to remember them. I would rather keep the reason in `refused`, settle the counts under the mutex, unlock once and then write everything. To keep that function flat, the making of a sender thread moves into `ensure_sender`, which returns false only when no sender exists after the attempt.

The thread rules themselves stay as they are. A sender is made once there is work and the limit is not yet reached, and a `std::system_error` is harmless as long as another sender exists. Without any sender, the new item is popped from the back and reported with "no thread to send it". A limit of zero waiting also behaves as before: the queue is empty and still counts as full, so `drop_late` finds nothing and the notification is refused.

A test should use a `deliver` that blocks on its first call, and it must wait until that call has begun before it fills the queue, since otherwise the first item still occupies a place. After the deadline it posts one more and expects `counts().dropped` to equal the number of expired items while the delivery is still blocked. It then releases the delivery and expects the newcomer to arrive; the deadline should be generous enough for a slow machine. A second case should fill the queue, post again before the deadline and expect a refusal with exactly one drop.

@@ -20,12 +20,17 @@
     std::fprintf(stderr, "[brambleview] notification failed: %s\n", why);
 }
 
+// One line for each notification that no sender took by its deadline.
+void dropped_late(std::size_t count) noexcept {
+    for (; count > 0; --count) dropped("not sent in time");
+}
+
 } // namespace
 
 struct Outbox::State {
     struct Item {
         std::string title, body;
-        Clock::time_point due; // dropped when taken after this
+        Clock::time_point due; // no longer sent after this
     };
     OutboxLimits limits;
     Deliver deliver;
@@ -35,6 +40,19 @@
     std::size_t senders = 0; // threads made so far; they wait for work once idle
     Counts counts;
     bool stopping = false;
+
+    // Both are called with the mutex held.
+    bool full() const { return queue.size() >= limits.waiting; }
+
+    // Takes out the notifications past their deadline, counts them as dropped and returns how
+    // many they were; the caller reports them once the mutex is free. Every notification gets
+    // the same deadline when it is queued, so the late ones are at the front.
+    std::size_t drop_late(Clock::time_point now) {
+        std::size_t late = 0;
+        for (; !queue.empty() && now > queue.front().due; ++late) queue.pop_front();
+        counts.dropped += late;
+        return late;
+    }
 };
 
 namespace {
@@ -44,15 +62,14 @@
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
         if (state->stopping) return;
-        auto item = std::move(state->queue.front());
-        state->queue.pop_front();
-        if (Clock::now() > item.due) {
-            ++state->counts.dropped;
+        if (const auto late = state->drop_late(Clock::now()); late > 0) {
             lock.unlock();
-            dropped("not sent in time");
+            dropped_late(late);
             lock.lock();
             continue;
         }
+        auto item = std::move(state->queue.front());
+        state->queue.pop_front();
         lock.unlock();
         bool delivered = false;
         try {
@@ -64,6 +81,19 @@
         lock.lock();
         ++(delivered ? state->counts.delivered : state->counts.dropped);
     }
+}
+
+// A sender is made once there is work for it, up to the limit; each then stays for the run.
+// False when there is none at all. Called with the mutex held.
+bool ensure_sender(const std::shared_ptr<Outbox::State>& state) {
+    if (state->senders >= state->limits.senders) return true;
+    try {
+        std::thread(send_loop, state).detach();
+        ++state->senders;
+    } catch (const std::system_error&) {
+        // Those made earlier, if any, carry on alone.
+    }
+    return state->senders > 0;
 }
 
 } // namespace
@@ -84,32 +114,28 @@
 }
 
 void Outbox::post(std::string title, std::string body) {
+    const char* refused = nullptr; // why this one is dropped, if it is
     std::unique_lock lock(state_->mutex);
-    if (state_->queue.size() >= state_->limits.waiting) {
-        ++state_->counts.dropped;
-        lock.unlock();
-        dropped("too many notifications waiting");
-        return;
-    }
-    state_->queue.push_back(
-        {std::move(title), std::move(body), Clock::now() + state_->limits.deadline});
-    // A sender is made once there is work for it, up to the limit; each then stays for the run.
-    if (state_->senders < state_->limits.senders) {
-        try {
-            std::thread(send_loop, state_).detach();
-            ++state_->senders;
-        } catch (const std::system_error&) {
-            if (state_->senders == 0) {
-                // Nothing would ever send it.
-                state_->queue.pop_back();
-                ++state_->counts.dropped;
-                lock.unlock();
-                dropped("no thread to send it");
-                return;
-            }
+    const auto now = Clock::now();
+    // While the senders are held up, stale notifications must not keep out a fresh one.
+    const std::size_t late = state_->full() ? state_->drop_late(now) : 0;
+    if (state_->full()) {
+        refused = "too many notifications waiting";
+    } else {
+        state_->queue.push_back({std::move(title), std::move(body), now + state_->limits.deadline});
+        if (!ensure_sender(state_)) {
+            // Nothing would ever send it.
+            state_->queue.pop_back();
+            refused = "no thread to send it";
         }
     }
-    state_->wake.notify_one();
+    if (refused)
+        ++state_->counts.dropped;
+    else
+        state_->wake.notify_one();
+    lock.unlock();
+    dropped_late(late);
+    if (refused) dropped(refused);
 }
 
 Outbox::Counts Outbox::counts() const {
